When runTool cannot get as far as starting the tool, the test learns almost nothing. A missing working directory, an unreadable stdin file, a refused limit and a refused change of user all come back as exit code 126 with empty standard error. A failed exec gives a bare 127, and a failed fork gives only -1. I want the run's `err` to say which step failed, on what, and the system's reason. If the capture file for standard error itself cannot be set up, the message should go to the test program's own standard error. The exit codes must stay as they are.

The child does a fair amount of work between fork and execv. It opens and duplicates three descriptors, may change directory, may set RLIMIT_AS and RLIMIT_NOFILE, and may switch to another user. Each of these steps ends in the same `_exit(126)` on failure, and errno dies with the child. The parent then reads an err file that was created but never written to. A failing test therefore shows 126 and an empty string, and whoever reads it has to guess among about ten system calls. The 127 after execv at least names the step, but it does not say whether the path was wrong or permission was denied.

The child already has a channel back to the parent, because descriptor 2 becomes the err file and the parent reads that file into `run.err`. I can write one line there just before `_exit`. A close-on-exec pipe carrying errno is the classic alternative, but it fits badly here: when `call.openFiles` is set, the child runs `closefrom(3)`, which would close the pipe as well, so the pipe would need a special exemption. Throwing from the parent would be louder, but it would take away the 126 and 127 that runTool returns today. Keeping the codes and filling in the text is compatible with any test that looks at `exitCode`.

The order of the descriptors matters for this. At present all three files are opened first, one combined condition checks them, and `dup2(err, 2)` comes last. A message about a bad `stdinPath` would then go to the test program's own standard error and not into the ToolRun. So I set up standard error first, then standard output, then standard input. Opening the output before the input also means that a bad `stdinPath` still leaves the output file created, as it is now. The one failure that cannot be captured is that of the err file itself. Its message goes to the standard error inherited from the test program, which is the best place left for it.

Two small helpers cover the child. `failChild` takes the exit code, the step and its subject, prints them with `strerror(errno)` through `dprintf`, and leaves with `_exit`. `redirect` opens a path and moves it onto a target descriptor, so that opening and duplicating are reported separately. I pass plain `const char*` values and do not build a `std::string`, because the child may already be under a tight address-space limit when a later step fails, and an allocation could fail there. `strerror` right after fork is not formally safe in a multithreaded process, but the test program probably runs the tool from a single thread.

Take a call whose `directory` is "/no/such". Under the present lines the result is `exitCode` 126 and an empty `err`. Under the new ones it is still 126, and `err` is "runTool: chdir /no/such: No such file or directory" plus a newline. Now take a relative `toolPath` of "build/tool" with `directory` set to "/tmp", where no such file exists below it. The chdir succeeds and execv fails, which today gives a silent 127. The new `err` reads "runTool: exec build/tool: No such file or directory", which points straight at the relative path.

A failed fork needs its own treatment in the parent, since no child exists to write anything. Today the code skips the wait and goes on to read an err file that nobody has created. I return early instead: `exitCode` keeps its default of -1, `err` carries the fork error, and the scratch directory is removed as on the normal path. Past that point `child` is always positive, so the wait condition no longer has to test it.

A test should pin down the missing directory and a missing `stdinPath`, checking both the 126 and that `err` names the path, and also a `toolPath` that does not exist, with its 127. A normal run should still return exactly what the tool wrote, because `failChild` is reached only when a step has failed. The setgid and setuid failures are now told apart, with setgid still coming first.

@@ -5,12 +5,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/fixture.h"
 #include "tests/support/run_tool.h"
 
 const char* const toolNewline = "\n";
+
+namespace {
+
+// Ends the child with `exitCode` before the tool runs, naming on standard
+// error the step that failed, its subject and the system's reason.
+[[noreturn]] void failChild(int exitCode, const char* step, const char* subject) {
+    dprintf(2, "runTool: %s %s: %s\n", step, subject, strerror(errno));
+    _exit(exitCode);
+}
+
+// Makes `path`, opened with `flags`, the child's descriptor `target`.
+void redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) failChild(126, "open", path);
+    if (dup2(fd, target) < 0) failChild(126, "redirect", path);
+}
+
+}  // namespace
 
 ToolRun runTool(const ToolCall& call) {
     std::string scratch = makeTempDirectory();
@@ -28,30 +49,36 @@
     malloc_trim(0);
     pid_t child = fork();
     if (child == 0) {
-        int in = open(call.stdinPath.empty() ? "/dev/null" : call.stdinPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        if (!call.directory.empty() && chdir(call.directory.c_str()) != 0) _exit(126);
+        // Standard error first, so that a later step's failure is captured there.
+        redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(call.stdinPath.empty() ? "/dev/null" : call.stdinPath.c_str(), O_RDONLY, 0);
+        if (!call.directory.empty() && chdir(call.directory.c_str()) != 0)
+            failChild(126, "chdir", call.directory.c_str());
         if (call.addressSpaceKiB > 0) {
             rlimit limit = {rlim_t(call.addressSpaceKiB) << 10, rlim_t(call.addressSpaceKiB) << 10};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failChild(126, "setrlimit", "RLIMIT_AS");
         }
         if (call.openFiles > 0) {
             // Only the standard streams stay open, whatever this process inherited.
             closefrom(3);
             rlimit limit = {rlim_t(call.openFiles), rlim_t(call.openFiles)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) failChild(126, "setrlimit", "RLIMIT_NOFILE");
         }
-        if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(126);
+        if (nobody != nullptr && setgid(nobody->pw_gid) != 0) failChild(126, "setgid", nobody->pw_name);
+        if (nobody != nullptr && setuid(nobody->pw_uid) != 0) failChild(126, "setuid", nobody->pw_name);
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(127, "exec", argv[0]);
     }
     ToolRun run;
+    if (child < 0) {
+        run.err = std::string("runTool: fork: ") + strerror(errno) + "\n";
+        removeTree(scratch);
+        return run;
+    }
     int status = 0;
     rusage usage = {};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (wait4(child, &status, 0, &usage) == child) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The high-water mark outlives the exec: it counts what this
         // process held when it forked the child too.
